When creating or removing a subclient policy fails and the back end supplies no error text, the caller gets only a status code. Creation is the worst case: the policy may already exist under its new id while only its agent type failed to be stored, and the bare code does not reveal that.

In these cases the error string should name the policy, by name and id where known, and say which step failed: creating it, storing its agent type, looking it up for removal, or removing it. Status codes and any error text already supplied must stay as they are.

Both operations have two steps, but their failures do not say which step went wrong. In `create`, a non-zero `status` from the creation is returned directly, and then the result of `setSubclientPolicyPlxType` is returned directly as well. In `remove`, a failed `lookup` goes through `keepStatus`, and the answer of `deleteBackupSet` is returned as it comes. Whatever text the back end wrote into `errorText()` is all the caller has, and when it wrote none, nothing here fills the gap.

The agent type write matters most. By the time `setSubclientPolicyPlxType` runs, the creation has answered 0, so a policy exists in the back end. If the write fails, the caller sees a failed `create` and may reasonably assume that nothing was created. Trying again under the same name would then probably run into `YK_BS_ALREADY_EXISTS`, which is confusing without knowing about the first half.

Take a policy named `Nightly` that receives id 41, where the agent type write answers 0x72 without text. At present `create` returns 0x72 and the error text stays empty. With the new lines it still returns 0x72, but the text becomes `Subclient Policy "Nightly" (id 41) was created, but its agent type could not be stored.` Similarly, if `deleteBackupSet` fails silently for the same policy after a successful lookup that filled in the name, the text becomes `Subclient Policy "Nightly" (id 41) could not be removed.`

I considered deleting the new policy again when the agent type cannot be stored. That would change what the back end holds after a failed `create`, and the clean-up could itself fail, which leaves a third outcome to explain. The declared contract is that `create` answers the write's status after the object has taken the new id, so a caller may rely on that id to finish the job or to remove the policy. Describing the state is the smaller step and takes nothing away from such a caller.

The explanation is written only when the text is empty. A text from the back end is usually more precise about the cause than anything I can compose here, and callers may already display or compare it, so I neither replace it nor prepend to it. This also covers the refusals that bring their own text, such as the one for a name holding a NUL byte or for a missing interface object. An empty text can be trusted to belong to the current call, because `directQuery` clears the errors first and `remove` starts with `clearErrors()`.

One helper in the unnamed namespace is enough, since the four failures differ only in the end of the sentence. It takes the name and the id separately because either can be missing. An object built from an id has no name until a lookup fills it in, and a policy whose creation failed normally still has id 0, so an empty name and a zero id are left out instead of being printed as `""` or `(id 0)`. `BasicConversion::toString` already converts an `unsigned long`, and its header is included here. The status itself stays out of the sentence, because the caller already receives it as the return value.

In `remove`, the text has to be filled in before `keepStatus(status)` returns, and `keepStatus` leaves the error text alone. The answer of the deletion needs a local variable so that it can be checked before it is returned. The unnamed policy is not affected, because it returns `YK_SUBCLIENT_POLICY_CREATION_FAILED` before any of the new lines in `create`.

Tests should pin down each of the four steps with a back end that fails without writing a text, checking both the unchanged status and the full sentence. A second group should let the back end write its own text and expect exactly that text back. One case should remove a policy by id with a failing lookup, so that the sentence carries the id and no name. The unit tests already expect 0x72 from a `create` whose write fails, and that still holds; whether any existing test expects an empty error string after such a failure still has to be checked.

@@ -1,5 +1,7 @@
 // The subclient policy: a backup set of its own, created and removed through
 // the back end.
+#include <string>
+
 #include "AppMgr/BasicConversion.h"
 #include "AppMgr/DerivedBackupSets.h"
 #include "BackupSetPropNames.h"
@@ -8,6 +10,28 @@
 namespace {
 const char* const kCreateLabel = "SubclientPolicy::create";
 const char* const kNoNameText = "Subclient Policy getting created without name.";
+
+// The ends of the texts explainFailure composes, one per step that can fail.
+const char* const kNotCreatedText = " could not be created.";
+const char* const kTypeNotStoredText = " was created, but its agent type could not be stored.";
+const char* const kNotLookedUpText = " could not be looked up for removal.";
+const char* const kNotRemovedText = " could not be removed.";
+
+// Gives a failure that came without error text one that names the policy and
+// the failed step. A text already there is kept; an empty name and the id 0
+// are left out.
+void explainFailure(std::string& text, const std::string& name, unsigned long id, const char* what)
+{
+    if (!text.empty()) return;
+    text = "Subclient Policy";
+    if (!name.empty()) text += " \"" + name + "\"";
+    if (id != 0) {
+        std::string idText;
+        BasicConversion::toString(id, idText);
+        text += " (id " + idText + ")";
+    }
+    text += what;
+}
 }  // namespace
 
 SubclientPolicy::SubclientPolicy(unsigned long backupSetId) : BackupSet(backupSetId) {}
@@ -50,18 +74,29 @@
         ev.Debug(kCreateLabel, "%s", kNoNameText);
         return YK_SUBCLIENT_POLICY_CREATION_FAILED;
     }
-    if (status != 0) return status;
-    return setSubclientPolicyPlxType(agentType_, ctx);
+    if (status != 0) {
+        explainFailure(errorText(), recordName(), recordId(), kNotCreatedText);
+        return status;
+    }
+    // From here on the policy exists, also when its agent type is not stored.
+    const int typeStatus = setSubclientPolicyPlxType(agentType_, ctx);
+    if (typeStatus != 0) explainFailure(errorText(), recordName(), recordId(), kTypeNotStoredText);
+    return typeStatus;
 }
 
 int SubclientPolicy::remove(void* ctx)
 {
     clearErrors();
     const int status = lookup(ctx);
-    if (status != 0) return keepStatus(status);
-    return directQuery("SubclientPolicy::remove", [&](BSInterface& iface) {
+    if (status != 0) {
+        explainFailure(errorText(), recordName(), recordId(), kNotLookedUpText);
+        return keepStatus(status);
+    }
+    const int removeStatus = directQuery("SubclientPolicy::remove", [&](BSInterface& iface) {
         return iface.deleteBackupSet(getBackupSetId(), errorText(), ctx);
     });
+    if (removeStatus != 0) explainFailure(errorText(), recordName(), recordId(), kNotRemovedText);
+    return removeStatus;
 }
 
 int SubclientPolicy::getSubclientPolicyName(std::string& name, void* ctx) { return getBackupSetName(name, ctx); }
